The example-board test in PieceDescriptionsTest is hard to read and hides failures. Its Rook checks look places up by file and rank, while its promotion checks use bare row and column numbers that the reader has to convert to squares. Several checks also read a place without first making sure the board has an entry there. Because one test covers legal places, a played move and refused setups, an early fatal failure skips the rest. Places should be named as the setups name them, absent entries should fail cleanly, and the three subjects should run as separate tests. Every existing expectation must stay.

BoardsMarkTheEnginesLegalPlacesAndMoves does three jobs in one body. It builds a Rook position and checks the marks, builds a promotion and checks the last-move marks, then checks that two bad setups are refused. The setups name squares as text, such as "d4:W4" or "e7", but the checks do not. The Rook part has a local lambda, at, that takes a file character and a rank number, and the promotion part skips that lambda and indexes prows directly.

The promotion part is the harder one to read. (*prows[0])[4] is e8 and (*prows[1])[4] is e7, but nothing in those expressions says so. A reader has to know that the first row is rank 8 and that column 4 is the e file. The lambda already contains this mapping as 8 - rank and file - 'a', but it captures the Rook's rows, so the second board cannot use it. The same knowledge therefore exists twice, once as a formula and once as worked-out constants.

There is also a weakness in how entries are read. A board's places are std::optional<PlaceInfo>, and an absent entry means an empty, unmarked place. The loop over reachable squares asserts that the entry exists before it reads isLegalPlace, but the checks on f4 and d4 and all four promotion checks dereference at once. If the builder ever left one of those entries out, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The b4 checks are covered only because b4 happens to be in the loop above them.

I want one lookup at namespace scope, PlaceAt, that takes a board and a square written as in the setups. It turns the rank character into a row with '8' - place.at(1) and the file character into a column with place.at(0) - 'a', then reads through BoardInfoRows. Both boards can use it, so the mapping has one home and the checks use the same spelling as the setups. I return the optional by value, as the lambda does. The entry is small, and a named local copy makes the assert-then-read pattern easy to write.

I consider having the lookup return a plain PlaceInfo, with a default one for an absent entry. That would remove the asserts, but it would weaken the a4 check, which demands that the square behind the Bishop has no entry at all. A stored but blank PlaceInfo would then look the same as an absent one. Keeping the optional preserves that distinction, so each place whose fields are read gets an ASSERT_TRUE first. I also leave the building of the boards in the tests, because ASSERT_TRUE on the build result has to end the test that uses the board, and a fatal assertion inside a value-returning helper is not possible in GoogleTest.

Two squares show that the results stay the same. For b4, the present lambda receives 'b' and 4 and reads row 8 - 4 = 4, column 1. PlaceAt with "b4" computes '8' - '4' = 4 and 'b' - 'a' = 1, so it reads the same entry and still expects a black Bishop. For e8, the present code reads row 0, column 4 by hand. PlaceAt with "e8" gives '8' - '8' = 0 and 'e' - 'a' = 4, and "e7" gives row 1, column 4, which matches the literal indices used today.

Using at for the array, the row and the text also changes what a mistake does. A typo such as "e9" would make '8' - '9' negative, the cast to size_t would make it huge, and at would throw std::out_of_range, which GoogleTest reports as a failure. The same holds if a row comes back shorter than eight places. With operator[], either case would read outside the container.

The three subjects then become three tests. Today, if the Rook board fails to build or one reachable square has no entry, the fatal assertion returns from the body, and neither the promotion nor the refusals run. After the split, each test has its own ScreenFixture and its own error string. The cost is that the fixture loads the game data twice more, which I accept for independent results. The old test name disappears, so anyone who filters on it has to use one of the three new names.

What the tests pin down stays as it is. The same eight squares must be legal, a4 must be absent, f4 must not be legal, d4 must be selected, and b4 must hold the black Bishop. The promotion must leave a Queen on e8 and nothing on e7, with both squares marked as the last move. The move from e7 to d8 must still be refused with "not legal" in the error, and "z9:W1" must still be refused. The only additional demands are that the entries exist before their fields are read, and the present expectations already rely on that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "board/piece_examples.h"
 #include "match_screen/tests/screen_test_support.h"
@@ -11,6 +13,13 @@
 
 namespace chess {
 namespace {
+
+// What a board holds on a place written as the setups write it ("d4"); its first row is rank 8.
+std::optional<PlaceInfo> PlaceAt(const BoardInfo& board, std::string_view place) {
+    const auto row = static_cast<size_t>('8' - place.at(1));
+    const auto column = static_cast<size_t>(place.at(0) - 'a');
+    return BoardInfoRows(board).at(row)->at(column);
+}
 
 TEST(PieceDescriptionsTest, TheStoredBoardsAreTheEnginesBoards) {
     testing::ScreenFixture f;
@@ -33,7 +42,7 @@
     EXPECT_EQ(kinds.size(), 35u);
 }
 
-TEST(PieceDescriptionsTest, BoardsMarkTheEnginesLegalPlacesAndMoves) {
+TEST(PieceDescriptionsTest, BoardsMarkTheEnginesLegalPlaces) {
     testing::ScreenFixture f;
     std::string error;
     // A Rook on d4 with an own pawn on f4 and an enemy pawn on d7: d5, d6, d7 (a capture) up,
@@ -41,28 +50,43 @@
     auto rook =
         BuildExampleBoard(f.gameData, {{"d4:W4", "d7:B1", "f4:W1", "b4:B3"}, "d4", "", ""}, error);
     ASSERT_TRUE(rook) << error;
-    const auto rows = BoardInfoRows(*rook);
-    const auto at = [&](char file, int rank) { return (*rows[8 - rank])[file - 'a']; };
-    for (auto [file, rank] : std::initializer_list<std::pair<char, int>>{
-             {'d', 5}, {'d', 6}, {'d', 7}, {'e', 4}, {'d', 3}, {'d', 1}, {'c', 4}, {'b', 4}}) {
-        ASSERT_TRUE(at(file, rank)) << file << rank;
-        EXPECT_TRUE(at(file, rank)->isLegalPlace) << file << rank;
+    for (const char* place : {"d5", "d6", "d7", "e4", "d3", "d1", "c4", "b4"}) {
+        const auto reached = PlaceAt(*rook, place);
+        ASSERT_TRUE(reached) << place;
+        EXPECT_TRUE(reached->isLegalPlace) << place;
     }
-    EXPECT_FALSE(at('a', 4));                // behind the Bishop
-    EXPECT_FALSE(at('f', 4)->isLegalPlace);  // an own piece
-    EXPECT_TRUE(at('d', 4)->isPlaceSelected);
-    EXPECT_EQ(at('b', 4)->pieceType, PieceType::Bishop);
-    EXPECT_EQ(at('b', 4)->gameColor, GameColor::Black);
+    EXPECT_FALSE(PlaceAt(*rook, "a4"));  // behind the Bishop
+    const auto ownPawn = PlaceAt(*rook, "f4");
+    ASSERT_TRUE(ownPawn);
+    EXPECT_FALSE(ownPawn->isLegalPlace);
+    const auto shownRook = PlaceAt(*rook, "d4");
+    ASSERT_TRUE(shownRook);
+    EXPECT_TRUE(shownRook->isPlaceSelected);
+    const auto bishop = PlaceAt(*rook, "b4");
+    ASSERT_TRUE(bishop);
+    EXPECT_EQ(bishop->pieceType, PieceType::Bishop);
+    EXPECT_EQ(bishop->gameColor, GameColor::Black);
+}
 
+TEST(PieceDescriptionsTest, BoardsMarkTheMoveTheEnginePlayed) {
+    testing::ScreenFixture f;
+    std::string error;
     // A promotion: the Queen stands on e8, and e7-e8 is the last move.
     auto promotion = BuildExampleBoard(f.gameData, {{"e7:W1"}, "", "e7", "e8"}, error);
     ASSERT_TRUE(promotion) << error;
-    const auto prows = BoardInfoRows(*promotion);
-    EXPECT_EQ((*prows[0])[4]->pieceType, PieceType::Queen);
-    EXPECT_TRUE((*prows[0])[4]->isLastMove);
-    EXPECT_TRUE((*prows[1])[4]->isLastMove);
-    EXPECT_EQ((*prows[1])[4]->pieceType, PieceType::Neither);
+    const auto from = PlaceAt(*promotion, "e7");
+    const auto to = PlaceAt(*promotion, "e8");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->pieceType, PieceType::Queen);
+    EXPECT_TRUE(to->isLastMove);
+    EXPECT_TRUE(from->isLastMove);
+    EXPECT_EQ(from->pieceType, PieceType::Neither);
+}
 
+TEST(PieceDescriptionsTest, AnIllegalMoveOrAMalformedPlaceIsRefused) {
+    testing::ScreenFixture f;
+    std::string error;
     // An illegal move or a malformed place is refused with its reason.
     EXPECT_FALSE(BuildExampleBoard(f.gameData, {{"e7:W1"}, "", "e7", "d8"}, error));
     EXPECT_NE(error.find("not legal"), std::string::npos);
